The rules for which horses and pairs enter the combination lists are written out again in builder after builder. The quinella and wide lists carry the same loop over different odds. The exacta list and the two axis lists each repeat the exclusion test for both horses of a pair, and both axis lists repeat the check on the axis horse. A change to one of these rules has to be made in several loops, and a missed copy would make the lists disagree. Please state each of these rules once, with the contents and order of the lists unchanged.

Five builders matter here: BuildUmarenList, BuildWideList, BuildUmatanList, BuildSanrenpukuAxisList and BuildSanrentanAxisList. Each one clears its list, tests a bit of OddsFlags, walks pairs of horse numbers and hands the chosen ones to a CombinationKeySorter. The clearing and the flag test are short and easy to read where they stand. The walking is where the rules sit, and those rules exist in several copies that have to agree with each other.

The quinella and wide copies are the plainest case. Both cut RunnerCount with OddsTableHorses, run i from 1 and j from i + 1, look up the slot with UmarenPairIndex, and add the pair when the value is above 0. The only difference is the table: UmarenOdds for one and WideOddsLow for the other. Both tables are arrays of kUmarenPairCount int32_t values, so a single function can take either of them by reference without a template.

The exacta list and the two axis lists follow another rule. They do not look at the odds before adding a key, but they leave out excluded horses. Today each of them does this inside the innermost loop by calling ComboExcluded on i and on j, and the axis lists also compare both numbers with p. So a rule about single horses is expressed as a condition on pairs, three times over, and each copy is slightly different from the others.

I want that rule to be about horses again. ComboHorses returns the numbers from 1 to the table limit that are not excluded, in ascending order, and it can skip one number. The exacta builder asks for all of them, and the axis builders pass p as the number to skip. What remains in the loops is only what truly concerns a pair: whether i and j are the same horse, or whether they are in the wanted order.

The check on the axis horse is the third repeated rule. Both axis builders test p < 1, p > n and ComboExcluded(o, p) in one condition together with the flag. The order of those tests matters, because ComboExcluded uses p as an array index, and only the trio builder has a comment that says so. IsComboAxis holds the tests in the safe order, and the comment moves there, where it covers both callers.

The order matters in practice as well. The odds window passes its SelectedHorse as the axis, and a test builds the lists with axis 0. With p = 0, IsComboAxis stops at p >= 1 and returns false, so the axis builder returns with the list it has just cleared. A negative number ends the same way, and a number above the runner count fails the second comparison. In none of these cases is Excluded read with a bad index.

I considered going further and folding the clear, the flag test and the sort into one template that takes a lambda for the loops. That would remove a few more repeated lines, but each builder would then need a nested function just to say which keys it adds. The early return after list.clear() is a good thing to see at the top of a builder, since it is what keeps an earlier race's entries out of an unloaded list. I leave that part alone.

I also decided against one pair walker with switches for ordered or unordered, priced only or not, and excluded or not. The quinella and wide rule really is different from the exacta rule: the former drops pairs without odds and ignores Excluded, while the latter keeps them and respects Excluded. A shared function with flags would hide this difference behind arguments. Two small helpers with distinct names keep it visible, and nobody adds an exclusion test to the quinella list by accident.

An example for the exacta list: take four runners with horse 3 excluded. The present loops visit 16 combinations of i and j, drop the four where the numbers are equal, drop the remaining ones that contain 3, and add six keys. In the new version ComboHorses gives 1, 2 and 4. The loops visit nine combinations, drop the three equal ones and add the same six keys: 1-2, 1-4, 2-1, 2-4, 4-1 and 4-2.

The same race with axis horse 2 shows the axis lists. The partners are 1 and 4, so the trio list gets a single key holding 1 and 4, as it does now. The trifecta list with place 0 gets six keys, three for each order of the partners. With place 2 it gets only 1-2-4 and 4-2-1. If the axis is horse 3 instead, both lists stay empty under the present condition and under IsComboAxis alike.

For the unordered trio partners I loop over the same vector twice and continue when j <= i. This visits each pair twice and uses it once, which costs nothing noticeable with at most 17 partners. It relies on no index arithmetic, and it still passes the smaller number first. That matters because the key holds i and j in the order in which they are given, and the present loop always gives them in ascending order.

The quinella helper can be checked with three runners and stored odds of 152 for 1-2, 0 for 1-3 and 48 for 2-3. Today 1-3 is skipped by v > 0, and the other two are added with their odds, so 2-3 sorts ahead of 1-2. ListPricedPairs applies the same test to the same slots, so the list is the same. For the wide list the low end of the range stays the deciding figure, and I keep the comment about it at the call, where the table is chosen.

Because every builder passes its keys through SortInto, and each combination is added once with its own horse numbers, the order of adding cannot decide the order of the list. It stays the same here anyway, since ComboHorses is ascending. The public signatures do not change, so the screen code that rebuilds the axis lists for a newly selected horse needs no adjustment. The includes also suffice, because std::vector and std::array already come in through the header.

A test should pin down the rules rather than the helpers, which are local to this file. One race with an excluded horse is enough for the exacta list and both axis lists: the excluded number must appear in none of them, and the counts must be six, one and six for the example above. Axis values of 0, the excluded horse and one beyond the runners should leave the axis lists empty even if they were filled before. For quinella and wide, a pair with odds of 0 must be absent, while a priced pair with an excluded horse must still be listed.

@@ -20,6 +20,40 @@
 
 bool ComboExcluded(const TOddsData& o, int h) { return o.Excluded[static_cast<size_t>(h)] != 0; }
 
+// Whether p can be the axis horse of a list: a runner within the odds tables that is not excluded.
+// The range tests on p must stand before ComboExcluded, which uses p as an array index.
+bool IsComboAxis(const TOddsData& o, int p) {
+  return p >= 1 && p <= OddsTableHorses(o.RunnerCount) && !ComboExcluded(o, p);
+}
+
+// The horses that can stand in an exacta, trio axis or trifecta axis combination, in ascending
+// order: the runners within the odds tables that are not excluded. The axis lists pass their axis
+// horse as `skip` to get its partners; 0 skips no horse.
+std::vector<int> ComboHorses(const TOddsData& o, int skip = 0) {
+  std::vector<int> horses;
+  const int n = OddsTableHorses(o.RunnerCount);
+  for (int h = 1; h <= n; ++h) {
+    if (h != skip && !ComboExcluded(o, h)) horses.push_back(h);
+  }
+  return horses;
+}
+
+// Fills `list` with the unordered horse pairs that have odds in the given table, for the quinella
+// and wide bets. Pairs with odds of 0 are left out. The exclusion marks are not looked at here, so
+// the odds alone decide whether a pair is listed.
+void ListPricedPairs(const std::array<int32_t, kUmarenPairCount>& odds, int runners,
+                     std::vector<std::string>& list) {
+  const int n = OddsTableHorses(runners);
+  CombinationKeySorter keys;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      const int32_t v = odds[static_cast<size_t>(UmarenPairIndex(i, j))];
+      if (v > 0) keys.Add(v, i, j);
+    }
+  }
+  keys.SortInto(list);
+}
+
 // Linear search that skips the first ten characters of each entry and compares only as many as the
 // key has. An entry shorter than ten characters would make compare throw.
 int RankOfKey(const std::vector<std::string>& list, const std::string& key) {
@@ -69,45 +103,29 @@
   auto& list = lists.lists[kComboUmaren];
   list.clear();
   if ((o.OddsFlags & kOddsUmaren) == 0) return;
-  const int n = OddsTableHorses(o.RunnerCount);
-  CombinationKeySorter keys;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      const int32_t v = o.UmarenOdds[static_cast<size_t>(UmarenPairIndex(i, j))];
-      if (v > 0) keys.Add(v, i, j);
-    }
-  }
-  keys.SortInto(list);
+  ListPricedPairs(o.UmarenOdds, o.RunnerCount, list);
 }
 
 void BuildWideList(const TOddsData& o, OddsComboLists& lists) {
   auto& list = lists.lists[kComboWide];
   list.clear();
   if ((o.OddsFlags & kOddsWide) == 0) return;
-  const int n = OddsTableHorses(o.RunnerCount);
-  CombinationKeySorter keys;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      // A wide bet has a range of odds; the low end decides both whether the pair is listed and
-      // where it sorts.
-      const int32_t v = o.WideOddsLow[static_cast<size_t>(UmarenPairIndex(i, j))];
-      if (v > 0) keys.Add(v, i, j);
-    }
-  }
-  keys.SortInto(list);
+  // A wide bet has a range of odds; the low end decides both whether the pair is listed and where
+  // it sorts.
+  ListPricedPairs(o.WideOddsLow, o.RunnerCount, list);
 }
 
 void BuildUmatanList(const TOddsData& o, OddsComboLists& lists) {
   auto& list = lists.lists[kComboUmatan];
   list.clear();
   if ((o.OddsFlags & kOddsUmatan) == 0) return;
-  const int n = OddsTableHorses(o.RunnerCount);
-  CombinationKeySorter keys;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
+  const std::vector<int> horses = ComboHorses(o);
+  CombinationKeySorter keys;
+  for (const int i : horses) {
+    for (const int j : horses) {
       // Both orders of a pair are listed, so 18 horses with none excluded give 18 x 17 = 306 keys.
       // Unlike the quinella list, odds of 0 are not filtered out here.
-      if (i == j || ComboExcluded(o, i) || ComboExcluded(o, j)) continue;
+      if (i == j) continue;
       keys.Add(o.UmatanOdds[static_cast<size_t>(UmatanPairIndex(i, j))], i, j);
     }
   }
@@ -127,13 +145,13 @@
 void BuildSanrenpukuAxisList(const TOddsData& o, int p, OddsComboLists& lists) {
   auto& list = lists.lists[kComboSanrenpukuAxis];
   list.clear();
-  const int n = OddsTableHorses(o.RunnerCount);
-  // The range tests on p must stand before ComboExcluded, which uses p as an array index.
-  if ((o.OddsFlags & kOddsSanrenpuku) == 0 || p < 1 || p > n || ComboExcluded(o, p)) return;
-  CombinationKeySorter keys;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      if (i == p || j == p || ComboExcluded(o, i) || ComboExcluded(o, j)) continue;
+  if ((o.OddsFlags & kOddsSanrenpuku) == 0 || !IsComboAxis(o, p)) return;
+  const std::vector<int> partners = ComboHorses(o, p);
+  CombinationKeySorter keys;
+  for (const int i : partners) {
+    for (const int j : partners) {
+      // The partners are unordered, so each pair is taken once, with the smaller number first.
+      if (j <= i) continue;
       // The odds are those of the whole trio, but the key holds only the two partners; a reader of
       // this list has to add p itself.
       keys.Add(o.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(p, i, j))], i, j);
@@ -145,12 +163,13 @@
 void BuildSanrentanAxisList(const TOddsData& o, int p, int place, OddsComboLists& lists) {
   auto& list = lists.lists[kComboSanrentanAxis];
   list.clear();
-  const int n = OddsTableHorses(o.RunnerCount);
-  if ((o.OddsFlags & kOddsSanrentan) == 0 || p < 1 || p > n || ComboExcluded(o, p)) return;
-  CombinationKeySorter keys;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      if (i == j || i == p || j == p || ComboExcluded(o, i) || ComboExcluded(o, j)) continue;
+  if ((o.OddsFlags & kOddsSanrentan) == 0 || !IsComboAxis(o, p)) return;
+  const std::vector<int> partners = ComboHorses(o, p);
+  CombinationKeySorter keys;
+  for (const int i : partners) {
+    for (const int j : partners) {
+      // Both orders of the partners are wanted, so only a horse paired with itself is passed over.
+      if (i == j) continue;
       // The axis horse first, second and third with the ordered pair i, j.
       const int orders[3][3] = {{p, i, j}, {i, p, j}, {i, j, p}};
       // For each ordered pair the axis horse is tried in all three places. With p = 5, i = 3, j =
